When `png` draws a frame or field from a simulation dump, nothing says that some of its words are unknown, because of x or z digits or a gap in a text dump. Such samples are easily mistaken for real values. Print a warning for the file given with `--file` or `--diff` that says how many words are unknown in each plane and where the first one lies. Standard output and exit status stay as they are.

`record_from_file` reads the words of one record into `words`, reports an error if the dump ends too early, and otherwise goes straight to `unpack`. A word with x or z digits passes this check like any other, because it was read successfully. The dump reader marks such words with `kUnknown`, and it gives `kAllUnknown` to addresses that a text dump skips, but this function never looks at the mark. In a grey picture an unknown sample is probably drawn as black, so a register that was never reset looks the same as a correct zero. In a heat map it is probably just one more difference.

I count in `record_from_file`, between the length check and `unpack`, because there each dump word still exists exactly once with its mark. Counting later on the unpacked planes looks equally easy, but a packed 4:2:2 chroma word fills two columns there, and an odd width leaves a last column without a partner. A count of samples would then need corrections to become a count of words. The `--diff` file is also read through this function, so one call covers both inputs, and the path in the message tells them apart. Painting unknown samples in a colour of their own would turn a grey picture into an RGB one, which is a much larger change for anyone who reads these files.

The new `warn_unknown_words` goes through the record plane by plane, using `spans[p].words` as each plane's length and never passing the end of `words`. It takes the position of the first unknown word from `span_position`, which already handles packed chroma. The line goes through `warn`, since this is input that is accepted but probably not meant. `warn` writes to standard error, and `record_from_file` still returns true, so scripts that read standard output or the exit status are unaffected.

Take a text dump `dump.txt` whose frame 2 is a single plane of 4 x 2 samples with the words 0010 0011 00x2 0013 0014 0015 0016 0017. Today the eight words are read, the length check passes and `unpack` runs without any message. With the new call, the text after the program's warning prefix is "dump.txt: frame 2 has 1 unknown word (plane 0: 1); first at plane 0 row 0 col 2". If all eight words are known, `total` stays 0 and the function returns without printing. A binary dump holds plain 16-bit values, so it gives no warning either.

A test should pin down that example line, the plural form with unknown words in two planes, and a gap left by an address jump. It should also check that an unknown chroma word of a 4:2:2 run counts once, not twice. A fully known dump should print no warning, and a `--diff` dump with unknown words should be named by its own path.

@@ -83,7 +83,35 @@
     return r;
 }
 
-// Record `index` read from a file (binary words or a text dump).
+// Warns of the record's unknown dump words (x or z digits, or addresses a
+// text dump leaves out): how many each plane has and where the first lies.
+// The picture alone does not tell them from known samples.
+void warn_unknown_words(const std::string& path, const std::vector<int32_t>& words,
+                        const Record& r, bool stimulus, int64_t index) {
+    int64_t total = 0;
+    int32_t first_plane = 0;
+    SamplePosition first;
+    std::string planes;
+    auto at = words.begin();
+    for (int32_t p = 0; p < r.planes && p < VELDAX_RUN_MAX_PLANES; ++p) {
+        const auto end = at + std::min<int64_t>(r.spans[p].words, words.end() - at);
+        const int64_t unknown = std::count_if(at, end, is_unknown);
+        if (total == 0 && unknown > 0) {
+            first_plane = p;
+            first = span_position(r.spans[p], std::find_if(at, end, is_unknown) - at);
+        }
+        total += unknown;
+        planes += (p ? ", plane " : "plane ") + std::to_string(p) + ": " + std::to_string(unknown);
+        at = end;
+    }
+    if (total == 0) return;
+    warn("%s: %s %" PRId64 " has %" PRId64 " unknown word%s (%s); first at plane %d row %d col %d",
+         printable(path).c_str(), stimulus ? "field" : "frame", index, total,
+         total == 1 ? "" : "s", planes.c_str(), first_plane, first.row, first.col);
+}
+
+// Record `index` read from a file (binary words or a text dump); unknown
+// words in it are warned of.
 bool record_from_file(const std::string& path, const Run& run, const Record& r, bool stimulus,
                       int64_t index, FramePlanes* out) {
     DumpReader d;
@@ -97,6 +125,7 @@
         return false;
     }
     (void)run;
+    warn_unknown_words(path, words, r, stimulus, index);
     unpack(words.data(), r.entries, r.spans, r.planes, out);
     return true;
 }
